When a k3d listing gives a member twice and the last value is null, the reader keeps the earlier value instead of treating the member as empty. This affects names, the image, node counts, roles, creation times, the two API labels, and host addresses and ports. The last value should win there too, with null meaning empty, so that a listing never yields a value it has taken back. The decision about which field a text or a count fills is also spread over separate key comparisons, and it should be made in one place. Error messages and other results stay the same.

The reader receives parser events and has to answer two questions for each value: what the value is meant to be, and where it goes. Today `slot()` answers the first by comparing the member's key, and it returns a coarse answer such as `Slot::kText` or `Slot::kCount`. The second is answered later by `textField()`, `countField()` and `labelField()`, which compare the same key again to find the field.

That split causes a wrong result. `scalar()` calls `begin(at)` and then does its work only under `if (found != Found::kNull)`. In `begin()`, containers such as `Slot::kPorts` are cleared when they start, but a text, a count, a time or a label falls into `default: break`. A null for one of these therefore touches nothing. That is harmless the first time, because the field is still in its initial state, but it is wrong when the same member already had a value.

Take `[{"name":"dev","serversCount":3,"serversCount":null}]`. Under the present lines the first `serversCount` stores 3 through `countField()`. The null then passes through `begin()` without effect and skips the switch, so the record ends with `ServersCount` at 3. Under the new lines `begin()` sets the count to 0 before the value is examined, the null stores nothing, and the record ends with 0.

A port binding behaves the same way. With `{"HostPort":"8080","HostPort":null}` the present code leaves `HostPort` as "8080", whereas the new code leaves it as "". Callers use this listing to work out which host ports are claimed, so a stale text there can probably make a port look taken. The contract I know for this reader is that a missing or null key is empty, and the last null should honour it.

Repeated keys are unusual in real k3d output, but the reader already takes a position on them. A repeated `runtimeLabels` object clears both label fields, a repeated `portMappings` clears the mappings, and a repeated container port goes through `forgetBindings`. Plain fields are the exception, so I am completing an existing rule rather than introducing one.

The smallest repair would be to have `begin()` call `textField()->clear()` and `countField() = 0`. It would work, but it would add another caller to functions that depend on `slot()` having recognised exactly the right keys. `textField()` treats any cluster key other than "name" as the image, and `countField()` returns `AgentsRunning` for whatever it does not recognise. If someone added a text or count member to `slot()` and forgot the matching function, its value would silently land in the wrong field.

So I prefer to resolve the slot and the field together. A small `Target` holds the slot plus a pointer to the string or the int that the value fills. `target()` replaces `slot()` and hands the member lookup to one function per record: `clusterMember`, `nodeMember`, `label` and `bindingMember`. Each key is then named once, right beside its field, and the three field functions have no job left.

I considered tables of member pointers, one per record type. They would need a template or several struct types, since a cluster, a node and a binding are different records and some members open containers instead of filling a field. A short run of comparisons says the same thing and matches how the code already reads.

Labels need some care. Any label must be a string or null, but only the API port and API host labels are kept. That is why `Slot::kLabel` exists today. With a target it is simply a text whose field pointer is null: `text()` still rejects a non-string value with "a string", and it copies only when there is somewhere to copy to. `begin()` needs the same check before clearing. `Slot::kLabel` can then go, and in `open()` a label that turns out to be an object or array still reaches the "a string" failure through `Slot::kText`.

The pointers must not outlive the storage they refer to, since clusters, nodes and mappings live in vectors that grow. A `Target` is computed and used within a single event. The slots whose `begin()` appends a record, `kCluster`, `kNode` and `kBinding`, carry no field pointer, and the slots that do carry one append nothing. So no pointer is used after a vector has moved its elements. The target must never be stored in a frame, though, because that guarantee would then be lost.

The creation time does not need a pointer of its own. There is only one such field, and the slot `kTime` already identifies it. `begin()` resets it to `ZeroTimestamp()`, which is the value a node starts with and the one that means no creation time is known. Using a default-constructed `Timestamp` instead would be a mistake, because that is the 1970 epoch and would count as a real time.

Resetting in `begin()` does not disturb ordinary values. A text is cleared and then assigned, and a count goes to 0 and is then written by `count()`. If the second value has the wrong type or is out of range, the read still fails with the same message as today, because the checks in `text()` and `count()` keep their wording and conditions. A fractional number also still reports that an integer was expected, since `number_.integer` is tested as before.

Nothing changes for callers at the interface. For a listing without repeated members, each field holds its initial value when `begin()` reaches it, so the reset has no visible effect and the records come out as they do now. The one difference a caller can notice is the repeated member that ends in null.

Tests should pin down the repeated member for each type of field: a cluster name and a count, a node's role and `created`, each of the two kept labels, and `HostIp` and `HostPort`, each given a value and then null. The mirror case, null followed by a value, should yield the value. It is also worth checking that a non-string value in a label that is not kept still fails with "expected a string", since that path now runs through the ordinary text slot with no field behind it.

@@ -86,7 +86,14 @@
   // What the value at the current position is meant to be.
   enum class Slot {
     kIgnored, kListing, kCluster, kNodes, kNode, kLabels, kPorts, kBindings, kBinding,
-    kText, kCount, kTime, kLabel
+    kText, kCount, kTime
+  };
+  // A slot and, for a text or a count, the field it fills. Good for the
+  // event at hand only: the records move when their lists grow.
+  struct Target {
+    Slot slot = Slot::kIgnored;
+    std::string* text = nullptr;  // kText only; null for a label that is not kept
+    int* count = nullptr;         // kCount only
   };
   struct Number {
     bool integer = false;
@@ -95,31 +102,60 @@
   };
 
   // ---- where the parser is
-  Slot slot() const {
-    if (frames_.empty()) return Slot::kListing;
+  Target target() {
+    if (frames_.empty()) return {Slot::kListing};
     const Frame& top = frames_.back();
-    const std::string& key = top.key;
     switch (top.kind) {
-      case Kind::kClusters: return Slot::kCluster;
-      case Kind::kNodes: return Slot::kNode;
-      case Kind::kBindings: return Slot::kBinding;
-      case Kind::kLabels: return Slot::kLabel;
-      case Kind::kPorts: return Slot::kBindings;
-      case Kind::kCluster:
-        if (key == "name" || key == "image") return Slot::kText;
-        if (key == "serversCount" || key == "serversRunning" || key == "agentsCount" || key == "agentsRunning") {
-          return Slot::kCount;
-        }
-        return key == "nodes" ? Slot::kNodes : Slot::kIgnored;
-      case Kind::kNode:
-        if (key == "name" || key == "role") return Slot::kText;
-        if (key == "created") return Slot::kTime;
-        if (key == "runtimeLabels") return Slot::kLabels;
-        return key == "portMappings" ? Slot::kPorts : Slot::kIgnored;
-      case Kind::kBinding: return key == "HostIp" || key == "HostPort" ? Slot::kText : Slot::kIgnored;
-      case Kind::kSkip: return Slot::kIgnored;
-    }
-    return Slot::kIgnored;
+      case Kind::kClusters: return {Slot::kCluster};
+      case Kind::kNodes: return {Slot::kNode};
+      case Kind::kBindings: return {Slot::kBinding};
+      case Kind::kPorts: return {Slot::kBindings};
+      case Kind::kCluster: return clusterMember(top.key);
+      case Kind::kNode: return nodeMember(top.key);
+      case Kind::kLabels: return label(top.key);
+      case Kind::kBinding: return bindingMember(top.key);
+      case Kind::kSkip: return {};
+    }
+    return {};
+  }
+
+  static Target textIn(std::string& field) { return {Slot::kText, &field}; }
+  static Target countIn(int& field) { return {Slot::kCount, nullptr, &field}; }
+
+  // The members read of each record, beside the fields they fill; any other
+  // member is ignored.
+  Target clusterMember(std::string_view key) {
+    K3dClusterInfo& c = cluster();
+    if (key == "name") return textIn(c.Name);
+    if (key == "image") return textIn(c.Image);
+    if (key == "serversCount") return countIn(c.ServersCount);
+    if (key == "serversRunning") return countIn(c.ServersRunning);
+    if (key == "agentsCount") return countIn(c.AgentsCount);
+    if (key == "agentsRunning") return countIn(c.AgentsRunning);
+    return {key == "nodes" ? Slot::kNodes : Slot::kIgnored};
+  }
+
+  Target nodeMember(std::string_view key) {
+    if (key == "name") return textIn(node().Name);
+    if (key == "role") return textIn(node().Role);
+    if (key == "created") return {Slot::kTime};
+    if (key == "runtimeLabels") return {Slot::kLabels};
+    return {key == "portMappings" ? Slot::kPorts : Slot::kIgnored};
+  }
+
+  Target bindingMember(std::string_view key) {
+    K3dPortMapping& mapping = node().PortMappings.back();
+    if (key == "HostIp") return textIn(mapping.HostIp);
+    if (key == "HostPort") return textIn(mapping.HostPort);
+    return {};
+  }
+
+  // A node carries a dozen labels (the cluster's join token among them):
+  // each must be a text, but only the two read from the records are kept.
+  Target label(std::string_view name) {
+    if (name == kK3dAPIPortLabel) return textIn(node().APIPortLabel);
+    if (name == kK3dAPIHostLabel) return textIn(node().APIHostLabel);
+    return {Slot::kText};
   }
 
   // The place of the current value, for messages only.
@@ -158,9 +194,10 @@
   K3dNode& node() { return nodes_.back(); }
 
   // An element or member begins: the record it fills exists from here on,
-  // even when the value is null (k3d's null is an empty record).
-  void begin(Slot slot) {
-    switch (slot) {
+  // even when the value is null (k3d's null is an empty record). A field
+  // starts empty again, so that a null takes back an earlier value.
+  void begin(const Target& at) {
+    switch (at.slot) {
       case Slot::kCluster: clusters_.emplace_back(); break;
       case Slot::kNode: nodes_.emplace_back(); break;
       case Slot::kBindings: forgetBindings(frames_.back().key); break;
@@ -177,6 +214,11 @@
         node().APIHostLabel.clear();
         break;
       case Slot::kPorts: node().PortMappings.clear(); break;
+      case Slot::kText:
+        if (at.text != nullptr) at.text->clear();
+        break;
+      case Slot::kCount: *at.count = 0; break;
+      case Slot::kTime: node().Created = ZeroTimestamp(); break;
       default: break;
     }
   }
@@ -187,11 +229,11 @@
 
   bool scalar(Found found) {
     if (!frames_.empty() && frames_.back().kind == Kind::kSkip) return true;
-    const Slot at = slot();
+    const Target at = target();
     begin(at);
     bool ok = true;
     if (found != Found::kNull) {
-      switch (at) {
+      switch (at.slot) {
         case Slot::kIgnored: break;
         case Slot::kListing: ok = fail("an array", found); break;
         case Slot::kCluster:
@@ -201,15 +243,8 @@
         case Slot::kPorts: ok = fail("an object", found); break;
         case Slot::kNodes:
         case Slot::kBindings: ok = fail("an array", found); break;
-        case Slot::kText: ok = text(found, *textField()); break;
-        case Slot::kLabel:
-          if (found != Found::kString) {
-            ok = fail("a string", found);
-          } else if (std::string* kept = labelField()) {
-            kept->assign(*text_);
-          }
-          break;
-        case Slot::kCount: ok = count(found); break;
+        case Slot::kText: ok = text(found, at.text); break;
+        case Slot::kCount: ok = count(found, *at.count); break;
         case Slot::kTime: ok = found == Found::kString ? time() : fail("a string", found); break;
       }
     }
@@ -223,10 +258,10 @@
       return true;
     }
     if (frames_.size() >= kMaxDepth) return tooDeep();
-    const Slot at = slot();
+    const Target at = target();
     const bool object = found == Found::kObject;
     Kind kind = Kind::kSkip;
-    switch (at) {
+    switch (at.slot) {
       case Slot::kIgnored: kind = Kind::kSkip; break;
       case Slot::kListing: kind = Kind::kClusters; break;
       case Slot::kCluster: kind = Kind::kCluster; break;
@@ -237,7 +272,6 @@
       case Slot::kBindings: kind = Kind::kBindings; break;
       case Slot::kBinding: kind = Kind::kBinding; break;
       case Slot::kText:
-      case Slot::kLabel:
       case Slot::kTime: return fail("a string", found);
       case Slot::kCount: return fail("an integer", found);
     }
@@ -271,44 +305,15 @@
     return false;
   }
 
-  std::string* textField() {
-    const Frame& top = frames_.back();
-    switch (top.kind) {
-      case Kind::kCluster: return top.key == "name" ? &cluster().Name : &cluster().Image;
-      case Kind::kNode: return top.key == "name" ? &node().Name : &node().Role;
-      default: {
-        // Inside a binding: the port's key is on the mappings' frame, two below.
-        auto& mapping = node().PortMappings.back();
-        return top.key == "HostIp" ? &mapping.HostIp : &mapping.HostPort;
-      }
-    }
-  }
-
-  // A node carries a dozen labels (the cluster's join token among them):
-  // only the two read from the records are kept.
-  std::string* labelField() {
-    const std::string& name = frames_.back().key;
-    if (name == kK3dAPIPortLabel) return &node().APIPortLabel;
-    return name == kK3dAPIHostLabel ? &node().APIHostLabel : nullptr;
-  }
-
-  int& countField() {
-    K3dClusterInfo& c = cluster();
-    const std::string& key = frames_.back().key;
-    if (key == "serversCount") return c.ServersCount;
-    if (key == "serversRunning") return c.ServersRunning;
-    if (key == "agentsCount") return c.AgentsCount;
-    return c.AgentsRunning;
-  }
-
-  bool text(Found found, std::string& out) {
+  // A text, kept when it has a field to go to.
+  bool text(Found found, std::string* out) {
     if (found != Found::kString) return fail("a string", found);
-    out.assign(*text_);  // copied at its size; the parser keeps its buffer
+    if (out != nullptr) out->assign(*text_);  // copied at its size; the parser keeps its buffer
     return true;
   }
 
   // A count of nodes: an integer from 0 up that fits an int.
-  bool count(Found found) {
+  bool count(Found found, int& out) {
     if (found != Found::kNumber || !number_.integer) return fail("an integer", found);
     if (number_.negative || number_.magnitude > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
       const std::string shown = number_.negative ? std::to_string(static_cast<std::int64_t>(number_.magnitude))
@@ -316,7 +321,7 @@
       error = shared::Error(fmt::format("{}: number {} out of range", where(), shown));
       return false;
     }
-    countField() = static_cast<int>(number_.magnitude);
+    out = static_cast<int>(number_.magnitude);
     return true;
   }
 
